The debug panel does not fit on short screens. The text unit does not go below 1 and the rows keep their full height, so with enough actions registered the card runs past the bottom edge. The lowest rows, including the navigation grid switch, then cannot be seen or tapped, and neither can the closing hint under the card. The whole panel, from title to hint, should stay within the height of the screen, with labels still fitting inside their rows. Where card and hint already fit when centred, the panel should look as it does now.

Layout builds one row per debug action plus the navigation grid switch, then gives every row a height of 64 * unit and a gap of half the padding. The card height is the title band, the rows and one padding added up. Nothing in that sum is compared with h. Apart from feeding Unit, the only use of h is for the card's vertical position, which is centred but never above pad.

The std::max around the position hides the problem at the top and moves it to the bottom. Once cardH exceeds h, the centred position is negative, the card is pinned at pad, and whatever does not fit hangs below the screen. Unit makes this easy to reach, because it returns at least 1.0f: a window shorter than 960 pixels gets the same 64 pixel rows as a full-size one.

A 360 x 640 screen with eight actions shows it. That makes nine rows, so unit is 1, cardH is 70 + 9 * 73 + 18 = 745, and the card starts at y = 18 and ends at 763. The eighth row covers 599 to 663 and is cut by the edge at 640. The ninth covers 672 to 736 and is entirely outside. The ninth row is the navigation grid switch, since it is pushed after the actions, and the hint centred 24 pixels under the card lands at 787.

Letting Unit fall below 1 would be the shortest remedy, but it is the wrong one. It would shrink every label on every small phone, even with three rows and plenty of space, and it would narrow the card as well. Width is not what runs out here. Scrolling would need an offset kept between frames and a drag or wheel gesture, and this class only receives taps. So I squeeze only the vertical sizes, and only when their full sum is larger than the screen.

Layout and Draw must agree on those sizes, because Draw places the title and the hint relative to the card that Layout computed. I therefore put them in one small struct, Metrics, filled by MetricsFor from the screen size and the row count. It adds up the space above the card, the title band, the rows with their gaps, the space under the last row, and a 40 unit band for the hint. If that sum exceeds h, all the vertical sizes are multiplied by h divided by the sum. Horizontal sizes keep the plain unit.

For the same 360 x 640 screen the sum is 18 + 70 + 657 + 18 + 40 = 803, so the factor is about 0.797. Rows become about 51 pixels high with gaps of about 7.2, the card ends near 608, and the last row ends near 587. The hint is centred near 627. All nine rows are on the screen, and they are still a comfortable size for a finger.

Scaling everything vertical together also avoids a corner case. If only the rows gave way, the fixed title, padding and hint would use 146 units by themselves, and on a very short window the height left for rows would become zero or negative. With one common factor every height stays positive for any positive h. On a 640 x 360 screen with nine rows the factor is about 0.448 and the rows are about 28.7 pixels high, which is tight but usable.

Lower rows mean the text has to respect height as well as width. FittingSize today looks only at the measured width, so a label could spill over the top and bottom of a squeezed row. I give it a height limit and let it return the smaller of the two fitting sizes. The width formula stays as it is, so a label limited by width gets the same size as before, and a measure of zero still leaves px alone. The hint is drawn in the regular weight, so the function also takes the weight, with bold as the default.

The title and the hint use the same function with limits that follow from their bands: twice the distance from the text's centre to the lower end of its band. At full size that is 64 units for a 30 unit title and 32 units for the 18 unit hint, so neither should change there. The row decoration needs care too, because a fixed 16 unit corner on a 28.7 pixel row would be more than half its height. I derive the corner and the shadow offset from the row height, as a quarter and a sixteenth, which gives exactly 16 and 4 units on a 64 unit row.

One visible difference remains on screens where nothing is squeezed. With eleven rows at 540 x 960 the card is 891 high and centred at y = 34.5, which leaves less than the hint's 40 units beneath it. The card now moves up to 29 to make that space. With five rows it is 453 high and stays at 253.5, because the centred position already leaves enough space below.

A test can call Layout with many actions on a short screen and check that the last row's rect ends above h, that consecutive rects do not overlap, and that each label measured at textPx is no taller than its row, give or take rounding. A second case with few rows at 540 x 960 should pin the row height at 64 and the first row's position at its present value. Click probably tests the same rects, so a tap in the middle of the last row is worth checking as well.

@@ -1,4 +1,5 @@
-// Layout and drawing of the debug panel: a card in the middle of the screen, rows of equal height.
+// Layout and drawing of the debug panel: a card in the middle of the screen, rows of equal height, all
+// of it squeezed vertically where the rows at their full height would run off the screen.
 #include "app/debug_overlay.hpp"
 
 #include <algorithm>
@@ -22,10 +23,34 @@
     return std::max(1.0f, std::min(w / 540.0f, h / 960.0f));
 }
 
-/// `px`, or the size at which `label` just fits `width`.
-float FittingSize(TextRenderer& text, const std::string& label, float px, float width) {
-    const int drawn = text.Measure(label, px, FontWeight::Bold).x;
-    return drawn > width && drawn > 0 ? px * width / float(drawn) : px;
+/// The panel's sizes in pixels for one screen and number of rows.
+struct Metrics {
+    float unit;
+    float side;            ///< space beside the card, its rows and their labels
+    float pad;             ///< space above the card and under its last row
+    float titleH, titleY;  ///< the title's band, and the title's centre in it
+    float rowH, gap;
+    float hintH, hintY;  ///< the band under the card for the closing hint, and the hint's centre in it
+};
+
+/// Heights follow the unit too, but shrink together where card and hint would be taller than the screen.
+Metrics MetricsFor(int w, int h, std::size_t rows) {
+    const float unit = Unit(w, h);
+    const float full = (18 + 70 + rows * (64.0f + 9.0f) + 18 + 40) * unit;
+    const float v = unit * std::min(1.0f, h / full);
+    return {unit, 18 * unit, 18 * v, 70 * v, 38 * v, 64 * v, 9 * v, 40 * v, 24 * v};
+}
+
+/// `px`, or the size at which `label` just fits `width` and `height`.
+float FittingSize(TextRenderer& text, const std::string& label, float px, float width, float height,
+                  FontWeight weight = FontWeight::Bold) {
+    const SDL_Point drawn = text.Measure(label, px, weight);
+    float size = px;
+    if (drawn.x > width && drawn.x > 0)
+        size = px * width / float(drawn.x);
+    if (drawn.y > height && drawn.y > 0)
+        size = std::min(size, px * height / float(drawn.y));
+    return size;
 }
 
 std::string LabelOf(const DebugOverlay::Row& r) {
@@ -43,16 +68,17 @@
     rows_.push_back({"Navigation grid boxes",
                      [this](engine::Runtime&) { showNavigationBoxes = !showNavigationBoxes; }, true,
                      showNavigationBoxes});
-    const float unit = Unit(w, h);
-    const float rowH = 64 * unit, pad = 18 * unit, titleH = 70 * unit;
-    const float cardW = std::min(float(w) - 2 * pad, 460 * unit);
-    const float cardH = titleH + rows_.size() * (rowH + pad * 0.5f) + pad;
-    card_ = {(w - cardW) * 0.5f, std::max(pad, (h - cardH) * 0.5f), cardW, cardH};
-    float y = card_.y + titleH;
+    const Metrics m = MetricsFor(w, h, rows_.size());
+    const float cardW = std::min(float(w) - 2 * m.side, 460 * m.unit);
+    const float cardH = m.titleH + rows_.size() * (m.rowH + m.gap) + m.pad;
+    // Centred, or higher where the hint under the card would not fit otherwise.
+    const float cardY = std::min((h - cardH) * 0.5f, h - m.hintH - cardH);
+    card_ = {(w - cardW) * 0.5f, std::max(m.pad, cardY), cardW, cardH};
+    float y = card_.y + m.titleH;
     for (Row& r : rows_) {
-        r.rect = {card_.x + pad, y, cardW - 2 * pad, rowH};
-        r.textPx = FittingSize(text, LabelOf(r), 24 * unit, r.rect.w - 2 * pad);
-        y += rowH + pad * 0.5f;
+        r.rect = {card_.x + m.side, y, cardW - 2 * m.side, m.rowH};
+        r.textPx = FittingSize(text, LabelOf(r), 24 * m.unit, r.rect.w - 2 * m.side, r.rect.h);
+        y += m.rowH + m.gap;
     }
 }
 
@@ -77,25 +103,30 @@
     if (!open_)
         return;
     Layout(runtime, text, w, h);
-    const float unit = Unit(w, h);
+    const Metrics m = MetricsFor(w, h, rows_.size());
+    const float unit = m.unit;
     list.VerticalGradient({0, 0, float(w), float(h)}, {30, 30, 50, 120}, {30, 30, 50, 160});
     list.RoundedRect({card_.x, card_.y + 6 * unit, card_.w, card_.h}, 24 * unit, {0, 0, 0, 60});
     list.RoundedRect(card_, 24 * unit, palette::kPanel);
     for (const Row& r : rows_) {
         const Rgba fill =
             r.isSwitch ? (r.on ? Rgba{150, 210, 140, 255} : Rgba{225, 220, 210, 255}) : palette::kButton;
-        list.RoundedRect({r.rect.x, r.rect.y + 4 * unit, r.rect.w, r.rect.h}, 16 * unit, fill.Shade(0.8f));
-        list.RoundedRect(r.rect, 16 * unit, fill);
+        const float radius = r.rect.h / 4, drop = r.rect.h / 16;
+        list.RoundedRect({r.rect.x, r.rect.y + drop, r.rect.w, r.rect.h}, radius, fill.Shade(0.8f));
+        list.RoundedRect(r.rect, radius, fill);
     }
     list.Flush(renderer);
     const std::string title = "Debug options";
-    text.Draw(title, {card_.x + card_.w * 0.5f, card_.y + 38 * unit},
-              FittingSize(text, title, 30 * unit, card_.w - 2 * 18 * unit), palette::kInk, FontWeight::Bold);
+    text.Draw(title, {card_.x + card_.w * 0.5f, card_.y + m.titleY},
+              FittingSize(text, title, 30 * unit, card_.w - 2 * m.side, 2 * (m.titleH - m.titleY)),
+              palette::kInk, FontWeight::Bold);
     for (const Row& r : rows_) {
         text.Draw(LabelOf(r), {r.rect.x + r.rect.w * 0.5f, r.rect.y + r.rect.h * 0.5f}, r.textPx,
                   r.isSwitch ? palette::kInk : Rgba{255, 255, 255, 255}, FontWeight::Bold);
     }
-    text.Draw("F1 or Esc closes", {card_.x + card_.w * 0.5f, card_.y + card_.h + 24 * unit}, 18 * unit,
+    const std::string hint = "F1 or Esc closes";
+    text.Draw(hint, {card_.x + card_.w * 0.5f, card_.y + card_.h + m.hintY},
+              FittingSize(text, hint, 18 * unit, w - 2 * m.side, 2 * (m.hintH - m.hintY), FontWeight::Regular),
               {255, 255, 255, 230});
 }
 
